Changing whether the game uses the collision built-ins leaves collision pairs that are already built as they were, so the list contradicts the setting until something rebuilds it. While the objects are loaded, built pairs should follow a changed setting at once, so physics reads the right pairs.

ObjectLists_SetCollisionFunctionsUsed only stores its argument in g_collisionFunctionsUsed. That value matters in ObjectLists_BuildCollisionPairs, where it is combined with physics into listed, which decides whether pairs are recorded. Once the pairs are built, a later change of the setting has no effect on them until the next build. Until then, ObjectLists_GetCollisionPairs hands out a list made under the other rule, and the physics room code takes both its pair count and its pairs from that function.

Take object 2 with a collision handler against object 5, no object using physics, and pairs built while the setting is true, so the list holds {2, 5}. Passing false today leaves {2, 5} in place. With the change, listed comes out false in an immediate rebuild and the list is empty. In the other direction, a build under false gives an empty list, and passing true keeps it empty today but yields {2, 5} afterwards. If some object uses physics, listed is true either way, so the rebuild lists the pairs under both settings.

I rebuild through ObjectLists_BuildCollisionPairs rather than clearing the list in the setter. Clearing would be wrong when an object uses physics, and it could not bring pairs back when the setting turns true. The setter must not build pairs that nobody has asked for, though, because the setting is also made while a game is loading, probably before its objects are complete. An empty list does not tell me whether a build has happened, since a build under false leaves it empty too, so I keep a separate g_pairsBuilt. The build sets it and ObjectLists_FreeAll resets it.

Passing the value already in force returns early and costs no walk over the objects. If the object table has been freed without ObjectLists_FreeAll, g_ObjectHash is null and the setter only stores the value, as it does now. A rebuild also takes in any handlers changed since the last build, which a caller could notice. Tests should pin both directions of the example, a switch to false with a physics object present, and a change after ObjectLists_FreeAll, which must leave the list empty until the next build.

@@ -46,10 +46,19 @@
 }
 
 bool g_collisionFunctionsUsed = true;
+// Whether the pairs have been built and not freed since. An empty list does not tell: a build may
+// list nothing.
+bool g_pairsBuilt = false;
 
 } // namespace
 
-void ObjectLists_SetCollisionFunctionsUsed(bool used) { g_collisionFunctionsUsed = used; }
+void ObjectLists_SetCollisionFunctionsUsed(bool used) {
+    if (used == g_collisionFunctionsUsed) return;
+    g_collisionFunctionsUsed = used;
+    // Pairs built under the other setting may be listed, or left out, wrongly: built again at once.
+    // Before the first build (a game still loading) there is nothing to correct.
+    if (g_pairsBuilt && g_ObjectHash) ObjectLists_BuildCollisionPairs();
+}
 
 const std::vector<CollisionPair>& ObjectLists_GetCollisionPairs() { return Pairs(); }
 
@@ -57,6 +66,7 @@
     Pairs().clear();
     const std::vector<CObjectResource*> objects = Object_IndexTable();
     bool physics = false;
+    g_pairsBuilt = true;
     for (const CObjectResource* object : objects)
         if (object) physics |= object->usesPhysics;
     const bool listed = g_collisionFunctionsUsed || physics;
@@ -98,5 +108,6 @@
 void ObjectLists_FreeAll() {
     if (g_lists)
         for (auto& l : *g_lists) l.clear();
+    g_pairsBuilt = false;
     Pairs().clear();
 }
